The tests for whole-file replacement only hand it the path of the file itself in the give-up and full-disk cases. `TFileReplacement` also promises something for a path that is a symbolic link: the link is kept and the file it leads to is replaced, or created when the link dangles. People do keep projects behind links, and a regression would silently turn the link into a plain file. Please cover replacement through a link, existing or dangling, for a successful commit, an uncommitted replacement and a write that hits the size limit. Existing checks should stay as strict as they are.

The opening comment says what these tests pin down: what a reader of the folder sees during a replacement, what a failed write leaves, and which outputs are streams. Symbolic links are not in that list. The test for an uncommitted replacement and the one for a full disk both work on a `target` that is a plain path, either to an existing file or to none.

That leaves a documented promise without a check. `TFileReplacement` states that when the path is a symbolic link, the link is kept and the file it leads to is replaced, and that the file is created when the link dangles. The promise is easy to break, because the replacement ends in a rename. A rename onto the link's own path succeeds, removes the link and puts a regular file there. Someone who reads the path back gets the new contents and notices nothing, while the file behind the link keeps the old ones.

I want three situations covered, since each can go wrong separately: a commit, a replacement destroyed before its commit, and a write that fails. The commit deserves its own test. The other two already have tests whose setup and expectations carry over, so I extend those instead of copying them. This matters most for the full-disk test, where the resource limit and the signal handler must be set and restored with care, and a second copy of that block would be a burden.

Two small fixture helpers keep this readable. `MakeLink` creates a link in the scratch folder, removing an older one of the same name first so that it can be called in a loop, and returns the path. `LinkText` returns the text stored in a link, or an empty string when the path is not a link. Comparing that text is stronger than asking whether the path is still a link, because it also catches a link that has been recreated with a different destination. The empty result turns a link replaced by a regular file into an ordinary failed comparison rather than an exception.

For the commit test I put the file in a subfolder named `store` and the link outside it, with the relative text `store/project.tvp`. A relative link is resolved from the folder that holds it, not from the working directory, so this layout exercises the resolution properly. It also separates the two folders. After the commit, the scratch folder must hold exactly `link.tvp` and `store`, and `store` must hold exactly `project.tvp`, so a temporary file forgotten on either side shows up.

The permission bits need attention, because a link has a mode of its own that must not be mistaken for the file's. I use an existing file with mode 0640 under a umask of 022. The expected result is 0640, which differs both from the 0600 of the file being written and from the 0644 that a new file gets under that umask. An implementation that treated the link as a new file would therefore give 0644 and fail. For the dangling link there is no old mode to keep, so 0644 is the right answer.

Before the commit, the same test reads through the link. With an existing file it must still get `old contents`, and with a dangling link it must get an empty string, because `ReadWholeFile` returns that when a file cannot be read. I also check that `TempPath()` names a file of mode 0600. I do not assert which folder that file is in when the path is a link. The listings after the commit already catch what a user would care about.

The uncommitted case gains a loop over two link texts, `out.bin` and `missing.bin`. Today the test opens `out.bin` directly, drops the replacement and expects `old contents` and a folder holding only `out.bin`. Those checks stay. With the link added, the folder must hold `link.bin` and `out.bin` in both rounds. For `missing.bin` this also proves that giving up does not create the file the link leads to.

In the full-disk test the inner loop currently runs over `exists` being true or false, so with the two flush settings there are four combinations. I replace it with a small table of `exists` and `linked`, which gives eight. A third nested loop would also work, but it would indent the whole body, including the limit handling, for no gain. Structured bindings keep the name `exists`, so the rest of the body reads as before.

As an example, take an existing file with `linked` true. Under the present lines `ReplaceFile` receives `target`, so a link never takes part. Under the new lines it receives the path of `link.tvp`, whose text is `project.tvp`. The 100000-byte contents exceed the 4096-byte limit, so the call must return false with the reason `File too large`, and the link must still say `project.tvp`.

After checking the link I remove it, before the existing checks of the folder run. This lets those checks stay exactly as they are: one file named `project.tvp` when there was one, and an empty folder otherwise. Building an expected list for each combination would say the same thing with more code. Removing the link hides nothing, because its text has been compared by then, and any other leftover still appears in the listing.

I leave out links that lead to other links and links to something other than a regular file. They are different questions, and the first would rest on details of the resolution that probably need a look at the implementation first. What I rely on here is stated by the interface: the link survives, the file behind it is replaced or created, and a failure leaves the old file or none. The opening comment should mention links too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Whole-file replacing and bounded reading: what a reader of the folder can see while a file is
-// replaced, what a failed write leaves, and which outputs are streams.
+// replaced, what a failed write leaves, what happens through a symbolic link, and which outputs
+// are streams.
 
 #include "FileIo.h"
 #include "ScratchFolder.h"
@@ -24,6 +25,19 @@
 class FileIoTest : public test::ScratchFolderTest {
 protected:
     FileIoTest() : ScratchFolderTest("tarv_fileio_") {}
+
+    // Makes `name` a symbolic link with the text `leadsTo`, in place of an older one; its path.
+    std::string MakeLink(const std::string& name, const std::string& leadsTo) const {
+        const std::string path = PathOf(name);
+        fs::remove(path);
+        fs::create_symlink(leadsTo, path);
+        return path;
+    }
+
+    // The text of a symbolic link; empty when `path` is not one.
+    static std::string LinkText(const std::string& path) {
+        return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+    }
 
     static unsigned ModeOf(const std::string& path) {
         struct stat info {};
@@ -87,6 +101,44 @@
     }
 }
 
+// Through a symbolic link the file it leads to is replaced, or created when the link dangles, and
+// the link stays. The two are in different folders, and nothing is left behind in either.
+TEST_F(FileIoTest, ReplacingThroughALinkKeepsTheLink) {
+    const struct {
+        const char* Name;
+        int TargetMode; // -1: no file yet
+        unsigned Expected;
+    } cases[] = {
+        {"a link to a group-readable file", 0640, 0640},
+        {"a dangling link", -1, 0644},
+    };
+    const TUmask umask(022);
+    const fs::path store = Dir / "store";
+    fs::create_directory(store);
+    const std::string target = (store / "project.tvp").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove(target);
+        if (c.TargetMode >= 0) {
+            Write(target, "old contents");
+            ::chmod(target.c_str(), static_cast<mode_t>(c.TargetMode));
+        }
+        const std::string link = MakeLink("link.tvp", "store/project.tvp");
+        TFileReplacement file;
+        ASSERT_TRUE(file.Open(link, TFlush::No));
+        ASSERT_TRUE(file.Write("new contents"));
+        EXPECT_EQ(ModeOf(file.TempPath()), 0600u);
+        EXPECT_EQ(Read(link), c.TargetMode >= 0 ? "old contents" : "");
+
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(LinkText(link), "store/project.tvp");
+        EXPECT_EQ(Read(target), "new contents");
+        EXPECT_EQ(ModeOf(target), c.Expected);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"link.tvp", "store"}));
+        EXPECT_EQ(test::SortedNames(store), std::vector<std::string>{"project.tvp"});
+    }
+}
+
 // A replacement given up before its commit removes its file and leaves the target as it was.
 TEST_F(FileIoTest, AnUncommittedReplacementLeavesTheTarget) {
     const std::string target = PathOf("out.bin");
@@ -98,6 +150,20 @@
     }
     EXPECT_EQ(Read(target), "old contents");
     EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+
+    // Through a link to that file, or to no file yet, the link stays as well.
+    for (const char* leadsTo : {"out.bin", "missing.bin"}) {
+        SCOPED_TRACE(leadsTo);
+        const std::string link = MakeLink("link.bin", leadsTo);
+        {
+            TFileReplacement file;
+            ASSERT_TRUE(file.Open(link, TFlush::ToDisk));
+            ASSERT_TRUE(file.Write("half of the new"));
+        }
+        EXPECT_EQ(LinkText(link), leadsTo);
+        EXPECT_EQ(Read(target), "old contents");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"link.bin", "out.bin"}));
+    }
 }
 
 // A disk that fills up while the file is written (simulated by a file-size limit, with the
@@ -106,10 +172,16 @@
 TEST_F(FileIoTest, AFullDiskLeavesTheOldFileWhole) {
     const std::string contents(100000, 'n');
     const std::string target = PathOf("project.tvp");
+    const struct {
+        bool Exists;
+        bool Linked; // the path given is a symbolic link to the target
+    } states[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     for (const TFlush flush : {TFlush::ToDisk, TFlush::No}) {
-        for (const bool exists : {true, false}) {
+        for (const auto& [exists, linked] : states) {
             SCOPED_TRACE(std::string(exists ? "over a file" : "new") +
+                         (linked ? ", through a link" : "") +
                          (flush == TFlush::ToDisk ? ", flushed" : ""));
+            const std::string path = linked ? MakeLink("link.tvp", "project.tvp") : target;
             fs::remove(target);
             if (exists) {
                 Write(target, "old contents");
@@ -123,12 +195,16 @@
                 rlimit limit = previous;
                 limit.rlim_cur = 4096;
                 ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-                replaced = ReplaceFile(target, contents, &reason, flush);
+                replaced = ReplaceFile(path, contents, &reason, flush);
                 ::setrlimit(RLIMIT_FSIZE, &previous);
                 ::signal(SIGXFSZ, oldHandler);
             }
             EXPECT_FALSE(replaced);
             EXPECT_EQ(reason, "File too large");
+            if (linked) {
+                EXPECT_EQ(LinkText(path), "project.tvp");
+                fs::remove(path); // what else is in the folder is checked below
+            }
             if (exists) {
                 EXPECT_EQ(Read(target), "old contents");
                 EXPECT_EQ(Names(), std::vector<std::string>{"project.tvp"});
